The spline path tests place roads with a position and a rotation but never with a scale. An error that measured distances in the object's local units would therefore go unnoticed. Check that length, travel and evaluated positions are in world units on a scaled object, including after its scale changes.

MakePath sets a local position and local Euler angles on the object it creates, but it has no way to set a scale. A path made this way keeps the default scale of one, where a local unit and a world unit have the same length. SplinePath documents its distances as world units, so a path that took its length table from local points would break that promise, and these objects could not reveal it.

I give MakePath a fourth parameter, scale, which defaults to Vec3(1). Calls that pass only points, or points with a pose, therefore still get an unscaled object. A test could instead call SetLocalScale on the returned path's object, but the helper already owns the object's placement, and scale belongs beside position and rotation. The comment above the helper then has to mention the scale as well. I use a uniform scale on a straight road, so that each expected value can be worked out by hand.

Take a road from (0, 0, 0) to (0, 0, 40) at position (3, 0, 4) with scale 2. MakePath cannot express that scale today, and without it the road is 40 units long, so travelling 20 units reaches 0.5. With the scale, the length should be 80 and the same 20 units should reach 0.25, at world position (3, 0, 24). A table in local units would still answer 40 and 0.5, so the test fails for exactly that mistake. The direction also has to stay a unit vector, because scale must not leak into it.

The second risk is a stale cache. The path rebuilds lazily when its object's transform version changes, and SetLocalScale probably advances that version just as a move does. After the first queries, the test sets the scale to 0.5 and expects a length of 20, with 5 units reaching 0.25 at (3, 0, 9). A path that missed the change would still report 80.

@@ -69,11 +69,14 @@
 class SplinePathTest : public Testing::SceneTest {
 protected:
     // Each call creates a new object, so one test can hold several paths. The points are local to
-    // the pose given here, and the returned reference belongs to the component on that object.
-    SplinePath& MakePath(std::vector<Vec3> points, Vec3 position = Vec3(0), Vec3 euler = Vec3(0)) {
+    // the pose and scale given here, and the returned reference belongs to the component on that
+    // object.
+    SplinePath& MakePath(std::vector<Vec3> points, Vec3 position = Vec3(0), Vec3 euler = Vec3(0),
+                         Vec3 scale = Vec3(1)) {
         SceneObject& o = scene->CreateObject("Road");
         o.SetLocalPosition(position);
         o.SetLocalEulerAngles(euler);
+        o.SetLocalScale(scale);
         auto& path = o.AddComponent<SplinePath>();
         path.SetPoints(std::move(points));
         return path;
@@ -214,6 +217,21 @@
     ExpectVecNear(path.EvaluatePosition(1.0), path.GetObject().TransformPoint({5, 0, 30}), 1e-4f);
     path.SetPoints({{0, 0, 0}, {0, 0, 2}});
     EXPECT_NEAR(path.Length(), 2.0, 1e-5);
+}
+
+TEST_F(SplinePathTest, DistancesAreWorldUnitsOnAScaledObject) {
+    // 40 local units at scale 2 are 80 world units, so 20 units of travel are a quarter of the
+    // road. A table kept in local units would answer 40 and a half.
+    SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 40}}, {3, 0, 4}, Vec3(0), Vec3(2));
+    EXPECT_NEAR(path.Length(), 80.0, 1e-4);
+    EXPECT_NEAR(path.Travel(0.0, 20.0), 0.25, 1e-6);
+    ExpectVecNear(path.EvaluatePosition(0.25), Vec3(3, 0, 24), 1e-4f);
+    ExpectVecNear(path.EvaluateDirection(0.25), Forward, 1e-5f); // still a unit vector
+    // A new scale alone has to refresh the path, just as a move does.
+    path.GetObject().SetLocalScale(Vec3(0.5f));
+    EXPECT_NEAR(path.Length(), 20.0, 1e-4);
+    EXPECT_NEAR(path.Travel(0.0, 5.0), 0.25, 1e-6);
+    ExpectVecNear(path.EvaluatePosition(0.25), Vec3(3, 0, 9), 1e-4f);
 }
 
 TEST_F(SplinePathTest, TravelClampsAndReportsTheOvershoot) {
